createVulkanRenderPass treats every color format it is given as a real attachment. When a color slot in the middle of the list is VK_FORMAT_UNDEFINED, the pass still gets an attachment description with that undefined format, which Vulkan does not allow. A shader that writes outputs 0 and 2 but not 1 therefore has no valid render pass. An undefined color format should mean an empty slot: it keeps its number, so later outputs stay where they are, but takes no attachment. Passes whose color formats are all defined must keep their attachment order and indices.

createVulkanRenderPass reads depthFormat and colorFormats by different rules. For depth, VK_FORMAT_UNDEFINED means that there is no attachment, and hasDepth guards the whole block. For color, the loop never looks at the format: it copies colorFormats[i] into a VkAttachmentDescription, pushes it, and adds a reference with index i. An undefined color format therefore reaches vkCreateRenderPass as an attachment without a format. Core Vulkan forbids that, so the driver may do anything with it.

The pipeline code passes a list of target formats and a count, so a gap in the middle of the list is a natural thing to describe. An unknown render format probably converts to VK_FORMAT_UNDEFINED on the way in, though the conversion should be checked. Vulkan has a direct way to express such a gap: a color reference whose attachment is VK_ATTACHMENT_UNUSED. Fragment outputs written to that location are discarded, and the outputs after it keep their locations.

The cause is that the loop uses one number for two things. The index i is the color slot that the shader sees, and it is also the position in the attachments vector. These are equal only while every slot pushes a description. Once a slot can be empty, the reference must still be pushed for every i, but the index inside it has to come from the number of descriptions gathered so far. The depth block already works that way, since it takes its index from attachments.size().

I could add an if to the color loop and leave the rest alone. That would put the same rule, "an undefined format adds nothing, any other format gets the next index", in two places, beside two nearly identical runs of field assignments. I prefer one static helper, addAttachment, which takes the vector, format, sample count and layout, appends the description when there is a format, and returns the matching VkAttachmentReference. The color loop and the depth code then both follow the same rule. Skipping undefined slots entirely, without an unused reference, would be wrong, because every later output would move down by one and colorAttachmentCount would no longer match the number of references.

Take three color formats, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_UNDEFINED and VK_FORMAT_R16G16B16A16_SFLOAT, with VK_FORMAT_D32_SFLOAT for depth. Today this gives four descriptions, the second of them undefined, color references 0, 1 and 2, and depth reference 3. With the helper there are three descriptions, the color references are 0, VK_ATTACHMENT_UNUSED and 1, and depth is at 2. colorAttachmentCount stays 3 in both cases, because it counts slots. With two defined colors and a depth format, the references are 0 and 1 with depth at 2, both before and after.

Sharing the helper raises one question about stencil. Color attachments currently use DONT_CARE for both stencil operations, while depth uses LOAD and STORE. The helper uses LOAD and STORE for every attachment. Vulkan ignores these two operations for a format without a stencil aspect, and no color format has one, so the rendered result is the same. Passing the operations as two more parameters would only preserve a difference that has no effect. Combined depth-stencil formats still keep their stencil, which is the case that matters.

The unused reference still carries the layout of its slot instead of VK_IMAGE_LAYOUT_UNDEFINED. The layout means nothing for an unused attachment, but a valid value is harmless and spares me from depending on how strictly a validation layer reads that field. If every color slot is empty and there is no depth, colorReferences has entries while attachments is empty, so pAttachments should be null with a count of zero, which is a legal pass. The comment on pColorAttachments has to speak of slots instead of attachments, because null now depends on there being no slots at all.

Compatibility also deserves care. Vulkan treats two references as compatible when both are unused or when format and sample count match, and it treats a missing trailing reference as unused. A pass with a gap therefore works with a framebuffer whose own pass leaves the same slot empty, and a trailing gap also matches a shorter list. I extend the function's comment to say so. Whether the framebuffer code can build a pass with a gap in the middle still has to be checked; this function's signature does not change either way.

A test can put its own function in the vkCreateRenderPass pointer, since volk makes it replaceable, and inspect the VkRenderPassCreateInfo during the call. It should pin down the gap example above, including the depth index of 2, since an index left at 3 would point past the descriptions. A second case should use defined colors only and expect consecutive indices from 0, and a third should use only empty slots without depth and expect zero attachments but the full color count.

@@ -2,7 +2,8 @@
  * Builds a single-subpass graphics render pass from attachment formats and a sample count, with
  * the color attachments first and an optional depth-stencil attachment after them. The attachment
  * descriptions and references are gathered in per-thread scratch vectors, which only need to live
- * until vkCreateRenderPass returns.
+ * until vkCreateRenderPass returns. A color slot may be empty: it keeps its number but takes no
+ * attachment.
  */
 #include "vulkan_render_pass.h"
 
@@ -12,9 +13,34 @@
 
 namespace Tarvis {
 
+// Appends one attachment that is loaded, stored and kept in `layout`, and returns the reference
+// that names it. VK_FORMAT_UNDEFINED appends nothing and gives an unused reference.
+static VkAttachmentReference addAttachment(std::vector<VkAttachmentDescription>& attachments, VkFormat format,
+                                           VkSampleCountFlagBits sampleCount, VkImageLayout layout) {
+    if (format == VK_FORMAT_UNDEFINED) {
+        return {VK_ATTACHMENT_UNUSED, layout};
+    }
+    // The index is the number of attachments already present: after two of them it is 2.
+    const VkAttachmentReference reference{static_cast<std::uint32_t>(attachments.size()), layout};
+    VkAttachmentDescription attachment{};
+    attachment.format = format;
+    attachment.samples = sampleCount;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // Stencil is loaded and stored too, so a combined depth-stencil format keeps its stencil.
+    // Vulkan ignores these ops for formats without stencil.
+    attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
+    attachment.initialLayout = layout;
+    attachment.finalLayout = layout;
+    attachments.push_back(attachment);
+    return reference;
+}
+
 // Every attachment is loaded and stored and stays in its attachment layout,
 // so passes made here are compatible with any framebuffer of the same
-// formats and sample count, whatever its load and store choices.
+// formats, empty slots and sample count, whatever its load and store choices.
+// A color slot of VK_FORMAT_UNDEFINED is empty: its reference is unused.
 VkRenderPass createVulkanRenderPass(VulkanDevice* device, const VkFormat* colorFormats, std::uint32_t colorCount,
                                     VkFormat depthFormat, VkSampleCountFlagBits sampleCount) {
     // The thread-local scratch keeps its capacity across calls. It is cleared each time, so
@@ -25,47 +51,20 @@
     colorReferences.clear();
 
     for (std::uint32_t i = 0; i < colorCount; i++) {
-        VkAttachmentDescription attachment{};
-        attachment.format = colorFormats[i];
-        attachment.samples = sampleCount;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        attachment.initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        attachment.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        attachments.push_back(attachment);
-        // Color reference i names attachment i, since color attachments are pushed in order from
-        // index 0.
-        colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
+        // Every slot gets a reference, empty or not, so reference i belongs to shader output i.
+        colorReferences.push_back(
+            addAttachment(attachments, colorFormats[i], sampleCount, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
     }
 
-    VkAttachmentReference depthReference{};
     // VK_FORMAT_UNDEFINED marks no depth; any other format adds one depth-stencil attachment.
     const bool hasDepth = depthFormat != VK_FORMAT_UNDEFINED;
-    if (hasDepth) {
-        VkAttachmentDescription attachment{};
-        attachment.format = depthFormat;
-        attachment.samples = sampleCount;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        // Stencil is loaded and stored too, so a combined depth-stencil format keeps its stencil.
-        // Vulkan ignores these ops for formats without stencil.
-        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
-        attachment.initialLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-        attachment.finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-        // The depth attachment's index is the number of color attachments before it: two colors
-        // put it at 2.
-        depthReference = {static_cast<std::uint32_t>(attachments.size()),
-                          VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-        attachments.push_back(attachment);
-    }
+    const VkAttachmentReference depthReference =
+        addAttachment(attachments, depthFormat, sampleCount, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
 
     VkSubpassDescription subpass{};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     subpass.colorAttachmentCount = colorCount;
-    // Passes null rather than a pointer into an empty vector when there are no color attachments.
+    // Passes null rather than a pointer into an empty vector when there are no color slots.
     subpass.pColorAttachments = colorReferences.empty() ? nullptr : colorReferences.data();
     subpass.pDepthStencilAttachment = hasDepth ? &depthReference : nullptr;
 
